Several tests of tweens by target pass without exercising the case that their comments promise. The random index test draws one set of handles, so wrapped probe runs are left to luck, and two generations of one object index hardly ever meet. The growth test checks a single record filed afterwards. The reuse test never makes sure that the freed record is taken again. The callback test kills the new tween itself, so it cannot tell whether the running kill visits it. Make these tests fail when those behaviours break, keeping the behaviours they already check.

The tests here name the right behaviours, but several would stay green if those behaviours broke. The fault is in the logic of the tests: the set-up does not bring about the situation that the comment describes. I treat that as a bug, because killing by target depends on this index and a vacuous test gives false confidence. The engine code needs no change.

The random test is the first case. Its comment says that probe runs collide, wrap around the table and close up, yet it seeds `random` with 7 and draws one set of 48 targets for all 20000 steps. More steps do not help a set that never reaches the table's end, because the home slot of each target is fixed. The index keeps at least twice as many slots as records, so 64 records mean at least 128 slots. If homes are spread evenly, the 1128 pairs of targets give roughly a 7 percent chance that some pair shares the last slot. Longer runs of neighbours add a little to that, but a wrap is still unlikely for any single seed.

The remedy is many target sets rather than more steps. I turn the body into a helper, `CheckAgainstModel`, which takes a seed and a number of steps, and the test calls it repeatedly. The run with seed 7 and 20000 steps stays as the long one, and 64 runs of 500 steps follow, each with its own handles. By the same estimate, the chance that no run ever wraps drops to around one percent. It remains a probability and not a proof, so the comment in the test says that the outcome depends on the handles drawn.

I consider working out handles that hash to the last slot, which would make the wrap certain. That would tie the test to the private `Home` function and to the slot count, and it would silently stop working when either changes. Raising `kTargets` is another option, but at most 64 targets can be filed at once, and each added target adds another model comparison to every step. The short runs add 32000 steps to the present 20000, which seems a fair price.

The second weakness in the same test concerns generations. Each index comes from a range of 100000, so the chance that any two of the 48 targets share an index is only about one percent. A table that compared `index` and ignored `generation` would therefore almost certainly pass. That matters because a handle is an index plus a generation precisely so that a later object in the same place is told apart from the earlier one.

I draw the targets in pairs: one random handle, then the same index with the next generation. Suppose the pair is {5, 1} and {5, 2}, with record 3 filed under the first and record 8 under the second. The model expects {3} for the first and {8} for the second, whereas an index that ignored the generation would list both records under each. The total stays at 48 because the loop advances by two. Two pairs may still happen to draw the same handle, which is harmless, since the model compares whole handles and the target is merely checked twice.

The helper changes how failures behave and read. `ASSERT_EQ` now leaves only the helper, so the loop over seeds must stop on `HasFatalFailure()`, or one defect would be reported up to 64 times. The message needs the seed, because the step alone no longer identifies a run. It also needs the generation, because the index alone now names two targets.

The growth test files records 4 to 999 after `Resize(1000)` and then looks up only target {599, 1}. A defect that lost some other target among those 996 would go unnoticed. I check every one of them, which includes the present lookup. I also file record 3 under {1, 1} with order 1 after the growth. That target already lists records 0 and 2, filed with orders 0 and 2, so the list must become {0, 3, 2}. If growth kept the links but lost the stored orders, the existing check of {0, 2} could still pass, while this one would probably fail.

The reuse test kills one tween, plays a frame so that its record returns to the pool, and creates a single tween named `reused`. Nothing shows that this tween receives the freed record. If the pool handed out some other free record, `Tweens::Kill(b)` would return 0 simply because no reuse took place, and the test would say nothing about the old target.

I create as many tweens as `service().capacity()` reports, so the freed record should be among theirs whatever order the pool uses. With one block of 256 records, the present test makes one tween and the new one makes 256. `Tweens::Kill(b)` must still return 0, and once all of them target `a`, `Tweens::Kill(a)` must return the capacity instead of 1. I do not assert that the capacity stays the same, because when the pool grows is its own policy and not the subject of this test.

The callback test has the subtlest gap. Its comment says that the running kill does not visit a tween made by a callback, but the callback kills that tween before returning. If the outer kill walked the live list and reached `made`, it would find it already dead and presumably still return 1. I keep the test, because a nested kill is worth covering, and narrow its comment to what it shows.

A separate test covers the promise itself. Two tweens target `owner`, and each one's `OnKill` makes another tween for `owner` and leaves it alone. The kill must return 2 and both new tweens must be active; a walk of the live list would return 4. Having both callbacks create a tween covers creation while another listed tween is waiting and creation during the last visit. A second kill must then return 2 and leave both inactive, which shows that the new tweens were filed under the target all along. The service keeps a separate list of the records that a kill by target visits, so this should hold for the engine as it stands.

@@ -18,22 +18,26 @@
     return records;
 }
 
-// Random filing and removal against a plain model: few slots and many targets, so probe runs
-// collide, wrap around the table and close up after removals.
-TEST(TweenTargetIndexTest, ListsEachTargetsRecordsInCreationOrderThroughCollisionsAndRemovals) {
+// Random filing and removal against a plain model, the targets and the steps drawn from `seed`.
+void CheckAgainstModel(std::uint32_t seed, int steps) {
     constexpr std::uint32_t kRecords = 64;
     constexpr int kTargets = 48;
     TweenTargetIndex index;
     index.Resize(kRecords);
-    std::mt19937 random(7);
-    // Scattered handles: consecutive ones would spread too evenly to collide.
+    std::mt19937 random(seed);
+    // Scattered handles: consecutive ones would spread too evenly to collide. They come in pairs of
+    // one index and two generations, like an object and a later one in its place.
     std::vector<Handle> targets;
-    for (int i = 0; i < kTargets; ++i)
-        targets.push_back({1 + static_cast<std::uint32_t>(random() % 100000), 1 + static_cast<std::uint32_t>(random() % 4)});
+    for (int i = 0; i < kTargets; i += 2) {
+        const Handle target{1 + static_cast<std::uint32_t>(random() % 100000),
+                            1 + static_cast<std::uint32_t>(random() % 4)};
+        targets.push_back(target);
+        targets.push_back({target.index, target.generation + 1});
+    }
     std::vector<Handle> targetOf(kRecords);
     std::vector<std::uint64_t> orderOf(kRecords);
     std::uint64_t created = 0;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::uint32_t record = random() % kRecords;
         if (random() % 3 == 0) {
             index.Remove(record);
@@ -52,9 +56,19 @@
             std::sort(expected.begin(), expected.end());
             std::vector<std::uint32_t> records;
             for (const auto& entry : expected) records.push_back(entry.second);
-            ASSERT_EQ(Listed(index, target), records) << "step " << step << ", target " << target.index;
+            ASSERT_EQ(Listed(index, target), records)
+                << "seed " << seed << ", step " << step << ", target " << target.index << " of generation "
+                << target.generation;
         }
     }
+}
+
+// Probe runs collide, wrap around the table and close up after removals. Which targets collide, and
+// whether a run reaches the table's end, depends on the handles drawn: so one long run, then many
+// short ones with targets of their own.
+TEST(TweenTargetIndexTest, ListsEachTargetsRecordsInCreationOrderThroughCollisionsAndRemovals) {
+    CheckAgainstModel(7, 20000);
+    for (std::uint32_t seed = 100; seed < 164 && !HasFatalFailure(); ++seed) CheckAgainstModel(seed, 500);
 }
 
 TEST(TweenTargetIndexTest, KeepsItsListsWhenItGrowsAndFilesNothingForTheNullTarget) {
@@ -67,7 +81,11 @@
     EXPECT_EQ(Listed(index, {1, 1}), (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(Listed(index, {2, 1}), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(Listed(index, {}), std::vector<std::uint32_t>{});
-    EXPECT_EQ(Listed(index, {599, 1}), (std::vector<std::uint32_t>{499}));
+    for (std::uint32_t r = 4; r < 1000; ++r)
+        EXPECT_EQ(Listed(index, {100 + r, 1}), std::vector<std::uint32_t>{r}) << "record " << r;
+    // The old lists keep their creation order too: a record filed now still goes in between.
+    index.Set(3, {1, 1}, 1);
+    EXPECT_EQ(Listed(index, {1, 1}), (std::vector<std::uint32_t>{0, 3, 2}));
 }
 
 // Through the service: a tween moved to another target, and a record reused after its tween
@@ -80,10 +98,14 @@
     EXPECT_EQ(Tweens::Kill(a), 0);
     EXPECT_EQ(Tweens::Kill(b), 1);
     Frame(0.1f); // the killed record goes back to the pool
-    const Tween reused = Linear(1.0f, 1.0f);
+    // As many tweens as the pool has records, so that the freed one is among theirs whatever order
+    // the pool hands them out in.
+    const size_t capacity = service().capacity();
+    std::vector<Tween> reusing;
+    for (size_t i = 0; i < capacity; ++i) reusing.push_back(Linear(1.0f, 1.0f));
     EXPECT_EQ(Tweens::Kill(b), 0) << "a reused record left its old target";
-    reused.SetTarget(a);
-    EXPECT_EQ(Tweens::Kill(a), 1);
+    for (const Tween& tween : reusing) tween.SetTarget(a);
+    EXPECT_EQ(Tweens::Kill(a), static_cast<int>(capacity));
 }
 
 // Of two tweens on one value, completing their target leaves the later one's end.
@@ -96,8 +118,24 @@
     EXPECT_EQ(value, 2.0f);
 }
 
-// A kill callback that kills the target again, or makes a new tween for it, is safe: the new one
-// is not visited by the kill that is running.
+// Tweens that kill callbacks make for the target are not visited by the kill that is running: they
+// live on until the next one.
+TEST_F(TweenTest, KillByTargetLeavesTheTweensItsCallbacksMakeToTheNextKill) {
+    GameObject& owner = scene().CreateGameObject("owner");
+    std::vector<Tween> made;
+    for (int i = 0; i < 2; ++i)
+        Linear(1.0f, 1.0f).SetTarget(owner).OnKill([&] {
+            made.push_back(Linear(3.0f, 1.0f).SetTarget(owner));
+        });
+    EXPECT_EQ(Tweens::Kill(owner), 2) << "the two it listed";
+    ASSERT_EQ(made.size(), 2u);
+    for (const Tween& tween : made) EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(Tweens::Kill(owner), 2) << "the two made meanwhile";
+    for (const Tween& tween : made) EXPECT_FALSE(tween.IsActive());
+}
+
+// A kill callback that kills the target again, a tween it has just made included, is safe: the kill
+// that is running does not count what is already gone.
 TEST_F(TweenTest, KillByTargetFromItsOwnCallbacksVisitsWhatItListedOnly) {
     GameObject& owner = scene().CreateGameObject("owner");
     int kills = 0;
